The "visor.pdf" view lets the program reach a page by number, but it offers nothing from the document's own outline. A reader of a long manual has to guess page numbers. The program needs three methods: indice(), listing the outline entries with "titulo", "nivel" from 0 and "pagina" from 1, or 0 when an entry leads nowhere; irAEntrada(int), bringing an entry's exact spot to the top of the view as far as scrolling allows; and entradaActual(), giving the section at the top, or -1. A signal entradaCambiada(int) should report when that section changes. A new document starts from -1 without a signal.

The view talks to the program only through signals, properties and invokable methods, as its opening comment says. For navigation that comment offers pagina(), irAPagina(int), fijarZoom and mover. Nothing in that list speaks of the outline that many PDFs carry, so the program cannot show a table of contents, jump to a section or tell the reader which section is open. For a long document, page numbers alone are a poor way to get around.

Qt PDF already has a model for this, QPdfBookmarkModel, which gives a title, a page and a location on that page for each bookmark. It belongs to the same library as QPdfDocument, so the part needs no new dependency. I could hand the model itself to the program, but a part is meant to be spoken to through the meta-object system, and the registry's factory returns a plain QWidget. A QVariantList of maps fits that contract, because the caller then needs no Qt PDF header.

The outline is a tree, and I flatten it depth first, so each entry is followed by the ones under it, with "nivel" giving its depth. An entry's position in the list then serves as its identifier for irAEntrada and entradaActual. "pagina" counts from 1, because the existing signal emits pagina + 1 and the program should not have to deal with two conventions. An entry without a usable page still appears, since it may be a heading that groups others, but it reports 0 and irAEntrada ignores it.

The obvious way to jump would be the navigator, as irAPagina does with QPointF(0, 0). I doubt that this is enough. QPdfView in multi-page mode probably reacts to a change of page and scrolls to its top, which would lose the location and would do nothing for two sections on the same page. So I compute the vertical scroll position myself and set it on the scroll bar, which is how fijarZoom and mover already move the content.

That computation needs the top of each page in pixels. The pages stand one under the other, with the document margin first and the page spacing between them. I read both values back from the view instead of deriving them from the zoom, because the constructor's handler recalculates them only when the zoom factor changes. Before the first such change they may differ from the rounded product of kMargen and the zoom.

Rounding matters here. The view probably gives each page a height in whole pixels, so multiplying a running sum of points by the zoom would drift. With pages of 842.4 points at zoom 1, each page would add 0.4 of a pixel, and after 400 pages the target would be 160 pixels off. I therefore round each page's height before adding it. This assumption about the layout should be checked against a document whose page heights are fractional.

Take pages 842 points high at zoom 1, with margin and spacing both 8, and a section on the third page, 400 points below its top. Today the program can only call irAPagina(3), which asks the navigator for the point (0, 0) of that page, and the page begins at pixel 8 + 2 × 850 = 1708. With irAEntrada the target is 1708 + 400 = 2108, and the scroll bar goes to 2100, so the heading sits 8 pixels below the edge of the view.

At zoom 1.5 the handler sets the margin and the spacing to 12, and each page is 1263 pixels high. The third page begins at 12 + 2 × 1275 = 2562, the section lies at 2562 + 600 = 3162, and the scroll bar goes to 3150. The same entry lands on the same spot of the document at both zooms, which is what a reader expects.

For the current section I take the entry with the lowest target that is still at or above a line just under the top margin. The line is the scroll value plus the margin plus 1, so in the first example it is 2109 and the entry at 2108 counts at once after the jump. A line further down the view would wrongly pick the next section whenever sections are short. I compare positions and not list order, because an outline need not be sorted. When several entries share a target, the last one wins, which is usually the deepest.

This rule has a consequence at the end of the document. The scroll bar stops at its maximum, so a section near the end may not reach the top, and entradaActual then names an earlier one. I accept that, because the method promises the section at the top of the view and not the one last clicked. Above the first target, or without an outline, it returns -1.

The signal needs care with zooming. setZoomFactor fires the zoom handler before fijarZoom has put the scroll bars back, so reporting right there would announce a wrong section and then the right one. Instead, the scroll bar and the zoom handler both start a single-shot timer with no delay, and the check runs once things have settled. It emits only when the section differs from the last one reported. entradaActual itself is computed on each call, so it never lags behind.

Loading a new document has to drop the old outline at once, since load may fail and stale entries would then point into a document that is gone. cargar therefore clears the entries and the page heights and resets the last reported section to -1. The outline is read after the view has the document and before listo is emitted, so a handler of listo can already call indice() and entradaActual(). The timer starts after listo, so the first entradaCambiada of the document follows it.

Targets come from the file, so I do not trust them. A page outside the document is treated as leading nowhere, and a location above or below the page is clamped to it. I keep the page heights from loading time because the check runs on scrolling, and asking the document for every page again each time would be wasteful. Each check then costs one pass over the pages and one over the entries.

A test should load a small PDF with nested bookmarks and pin down the titles, levels and pages of indice(), including an entry without a destination. It should then call irAEntrada for two sections on one page and expect different scroll values, with entradaActual matching each, at two zooms. It should also check that an out-of-range entry moves nothing, that a zoom about a point gives at most one entradaCambiada, and that indice() is empty after a failed load. The existing methods and signals keep their names and arguments.

@@ -2,9 +2,13 @@
 // and zoomed. The program talks to it through Qt's meta-object system only:
 //   property "pdf" (bytes)        loads the document from memory;
 //   signals listo(int paginas), fallido(), paginaCambiada(int pagina), zoomCambiado(double),
-//           dobleToque(QPointF), tamanoCambiado(QSizeF nuevo, QSizeF viejo);
+//           dobleToque(QPointF), tamanoCambiado(QSizeF nuevo, QSizeF viejo),
+//           entradaCambiada(int entrada);
 //   methods zoom(), zoomMinimo(), zoomDePaginaEntera(), anchoDelDocumento(), anchoDeVista(), pagina(),
-//           irAPagina(int), fijarZoom(double, QPointF), mover(QPointF).
+//           irAPagina(int), fijarZoom(double, QPointF), mover(QPointF),
+//           indice(), entradaActual(), irAEntrada(int).
+// The outline of the document is there from listo on. Its entries are known by their position
+// in indice(), from 0; -1 stands for none, and is where every new document starts.
 // Zooms count one PDF point as one logical pixel at 1.0.
 
 #include "core/ui/deferred/registro_de_vistas.h"
@@ -13,15 +17,19 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,8 +59,13 @@
             const int margen = static_cast<int>(std::lround(kMargen * zoom()));
             vista_->setDocumentMargins(QMargins(margen, margen, margen, margen));
             vista_->setPageSpacing(margen);
+            aviso_.start();
             Q_EMIT zoomCambiado(zoom());
         });
+        // A zoom moves the scroll bars in several steps; the section is looked up once they settle.
+        aviso_.setSingleShot(true);
+        connect(&aviso_, &QTimer::timeout, this, &VistaPdf::avisarEntrada);
+        connect(vista_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { aviso_.start(); });
         connect(&documento_, &QPdfDocument::statusChanged, this, &VistaPdf::alCambiarEstado);
     }
     // The view renders its pages on a thread of its own that reads the document; it goes first
@@ -90,6 +103,47 @@
         if (documento_.pageCount() < 1) return;
         const int destino = std::clamp(pagina, 1, documento_.pageCount()) - 1;
         vista_->pageNavigator()->jump(destino, QPointF(0, 0), vista_->zoomFactor());
+    }
+
+    // The outline, each entry followed by the ones under it: "titulo", "nivel" (from 0) and
+    // "pagina" (from 1; 0 when the entry leads nowhere). Empty when the document has none.
+    Q_INVOKABLE QVariantList indice() const {
+        QVariantList lista;
+        for (const Entrada& entrada : indice_) {
+            lista.append(QVariantMap{{QStringLiteral("titulo"), entrada.titulo},
+                                     {QStringLiteral("nivel"), entrada.nivel},
+                                     {QStringLiteral("pagina"), entrada.pagina + 1}});
+        }
+        return lista;
+    }
+
+    // The entry whose section is at the top of the view: the lowest target not below the margin
+    // there, the last one of those that share it; -1 above the first.
+    Q_INVOKABLE int entradaActual() const {
+        if (indice_.empty()) return -1;
+        const std::vector<double> topes = topesDePagina();
+        // One pixel of slack, for the rounding of the scroll bar.
+        const double linea = vista_->verticalScrollBar()->value() + vista_->documentMargins().top() + 1;
+        int actual = -1;
+        double masBajo = 0;
+        for (int i = 0; i < static_cast<int>(indice_.size()); ++i) {
+            if (indice_[i].pagina < 0) continue;
+            const double altura = topes[indice_[i].pagina] + indice_[i].y * zoom();
+            if (altura > linea || (actual >= 0 && altura < masBajo)) continue;
+            actual = i;
+            masBajo = altura;
+        }
+        return actual;
+    }
+
+    // Brings the target of an entry to the top of the view, a margin below its edge.
+    Q_INVOKABLE void irAEntrada(int entrada) {
+        if (entrada < 0 || entrada >= static_cast<int>(indice_.size())) return;
+        const Entrada& destino = indice_[entrada];
+        if (destino.pagina < 0) return;
+        const double altura = topesDePagina()[destino.pagina] + destino.y * zoom();
+        vista_->verticalScrollBar()->setValue(static_cast<int>(std::lround(altura)) -
+                                              vista_->documentMargins().top());
     }
 
     // Zooms about a point of the view, keeping the document point under it in place.
@@ -119,6 +173,7 @@
     void zoomCambiado(double zoom);
     void dobleToque(QPointF posicion);
     void tamanoCambiado(QSizeF nuevo, QSizeF viejo);
+    void entradaCambiada(int entrada);
 
 protected:
     bool event(QEvent* e) override {
@@ -163,9 +218,67 @@
     }
 
 private:
+    // An entry of the outline; its target is y points below the top of a page counted from 0,
+    // or nowhere when the page is -1.
+    struct Entrada {
+        QString titulo;
+        int nivel;
+        int pagina;
+        double y;
+    };
+
     double puntosAPixeles() const { return vista_->logicalDpiX() / 72.0; }
 
+    // Where each page begins in the scrolled content, in pixels. Every page is laid out in whole
+    // pixels, so the heights are rounded one by one: their sum would drift in a long document.
+    std::vector<double> topesDePagina() const {
+        std::vector<double> topes;
+        topes.reserve(altos_.size());
+        double y = vista_->documentMargins().top();
+        for (const double alto : altos_) {
+            topes.push_back(y);
+            y += std::round(alto * zoom()) + vista_->pageSpacing();
+        }
+        return topes;
+    }
+
+    void leerIndice() {
+        for (int i = 0; i < documento_.pageCount(); ++i)
+            altos_.push_back(std::max(0.0, static_cast<double>(documento_.pagePointSize(i).height())));
+        QPdfBookmarkModel modelo;
+        modelo.setDocument(&documento_);
+        recogerEntradas(modelo, QModelIndex(), 0);
+    }
+
+    void recogerEntradas(const QPdfBookmarkModel& modelo, const QModelIndex& padre, int nivel) {
+        using Rol = QPdfBookmarkModel::Role;
+        for (int fila = 0; fila < modelo.rowCount(padre); ++fila) {
+            const QModelIndex nodo = modelo.index(fila, 0, padre);
+            const QString titulo = modelo.data(nodo, static_cast<int>(Rol::Title)).toString();
+            int pagina = modelo.data(nodo, static_cast<int>(Rol::Page)).toInt();
+            double y = modelo.data(nodo, static_cast<int>(Rol::Location)).toPointF().y();
+            if (pagina >= 0 && pagina < static_cast<int>(altos_.size())) {
+                y = std::clamp(y, 0.0, altos_[pagina]);
+            } else {
+                pagina = -1;
+                y = 0;
+            }
+            indice_.push_back({titulo, nivel, pagina, y});
+            recogerEntradas(modelo, nodo, nivel + 1);
+        }
+    }
+
+    void avisarEntrada() {
+        const int actual = entradaActual();
+        if (actual == entradaAvisada_) return;
+        entradaAvisada_ = actual;
+        Q_EMIT entradaCambiada(actual);
+    }
+
     void cargar(const QByteArray& bytes) {
+        indice_.clear();
+        altos_.clear();
+        entradaAvisada_ = -1;
         vista_->setDocument(nullptr);
         documento_.close();
         buffer_.close();
@@ -181,7 +294,9 @@
                 return;
             }
             vista_->setDocument(&documento_);
+            leerIndice();
             Q_EMIT listo(documento_.pageCount());
+            aviso_.start();
         } else if (estado == QPdfDocument::Status::Error) {
             Q_EMIT fallido();
         }
@@ -190,6 +305,10 @@
     QPdfDocument documento_;
     QBuffer buffer_;
     QPdfView* vista_;
+    std::vector<Entrada> indice_;
+    std::vector<double> altos_;  // of the pages, in points
+    int entradaAvisada_ = -1;    // the last one told by entradaCambiada
+    QTimer aviso_;
 };
 
 }  // namespace
